The capture header misses ports that matter. A Section's port whose adapter is unplugged when the capture starts is left out, although the device can come back and carry bytes into the same capture. A present port that is closed, or still connecting, looks just like an open one. The header should list that unplugged port too, and say of a port that is not open at the start what state it is in.

StartCapture builds the header's port list once, before the capture exists, and skips every PortTable entry whose present flag is false. That suits a device nobody uses, but an absent entry can also be the port a Section is assigned to. AddAbsentPort makes such entries on purpose, and sends retry them so that the port works again once the adapter is back. Its bytes can then be recorded under a port number for which the header gives no settings, delay or latency timer.

The second gap is in what a listed port says. PortSettingsText describes the table's choices only, so a port closed through ClosePort, which stays present, reads like a working one. So does a network line whose open is still under way. Someone who finds no bytes for that port cannot tell a silent device from a line that was never open.

I keep the present filter and widen it by one condition: an absent entry is listed when its number is in SectionPort. Listing every absent entry would be simpler, but it would fill the header with devices that a scan marked absent and that no Section uses. The state goes at the end of the settings text, because CapturePort has no field for it and that text is already free-form. IsPortOpen and IsPortConnecting supply the state, and an open port gets an empty suffix, so its text stays as it is today.

Take port 3 with settings choice 0 and delay choice 1. When it is present and open, the header says "4800,N,8,1 no handshake, delay 1ms" both now and afterwards. When it is present but closed, today's text is the same, and the new one ends in ", not open at the start". When it is absent and the Runlist Section is set to 3, today there is no record at all; afterwards there is one ending in ", not present at the start". When it is absent and no Section uses it, it is still skipped. A Via Tamrix port gets the same suffixes after its caption.

The wording says "at the start" because the list is built once and later changes do not reach it. For an unplugged adapter UsbLatencyTimerMs probably finds no timer file and gives -1, the value CapturePort already uses for a port without one. A test should start a capture with an open port, a closed one, an absent one that a Section uses and an absent one that no Section uses, then check that three ports are listed and that only the open one has no suffix. A link whose open has not finished should give ", connecting at the start". It still has to be checked that no reader of capture files compares the settings text of a port that is not open.

@@ -1,6 +1,7 @@
 // The transport's side of the capture: starting and ending it, and what
 // each sent byte is recorded with.
 
+#include <algorithm>
 #include <chrono>
 
 #include "comms/logging.h"
@@ -20,19 +21,36 @@
     return text + ", delay " + DelayChoiceCaption(entry.delayChoice);
 }
 
+// Follows the settings text of a port that is not open when the capture starts; empty for an
+// open one.
+std::string PortStateText(const PortAssignment& entry, bool open, bool connecting) {
+    if (open) return "";
+    if (connecting) return ", connecting at the start";
+    return entry.present ? ", not open at the start" : ", not present at the start";
+}
+
+// Whether any Section is assigned to that port number.
+bool IsSectionPort(const std::array<std::int16_t, 4>& sectionPort, std::int16_t portNumber) {
+    return std::find(sectionPort.begin(), sectionPort.end(), portNumber) != sectionPort.end();
+}
+
 }  // namespace
 
 // Any running capture is stopped first. Every present port is then listed with its settings text
-// and USB latency timer, and the capture is built outside the mutex. On failure m_capture is left
-// null and false is returned.
+// and USB latency timer, and so is an absent one that a Section is assigned to: its device can come
+// back and carry bytes while the capture runs. A port that is not open now is marked so. The
+// capture is built outside the mutex. On failure m_capture is left null and false is returned.
 bool SerialTransport::StartCapture(const std::string& path, const CaptureOptions& options, std::string* error) {
     StopCapture();
     std::vector<CapturePort> ports;
     for (std::size_t i = 0; i < PortTable.size(); ++i) {
         const PortAssignment& entry = PortTable[i];
-        if (!entry.present) continue;
+        if (!entry.present && !IsSectionPort(SectionPort, entry.portNumber)) continue;
         const std::string device = entry.device.toStdString();
-        ports.push_back({entry.portNumber, device, PortSettingsText(entry), UsbLatencyTimerMs(device)});
+        const int index = static_cast<int>(i);
+        const std::string settings =
+            PortSettingsText(entry) + PortStateText(entry, IsPortOpen(index), IsPortConnecting(index));
+        ports.push_back({entry.portNumber, device, settings, UsbLatencyTimerMs(device)});
     }
     std::shared_ptr<Capture> capture = Capture::Start(path, options, std::move(ports), error);
     const std::lock_guard lock(m_captureMutex);
